When WIC hands over a PNG frame in a pixel format that our own expansion cannot read, decode_png_rgba always converts it to 32-bit BGRA. For an opaque format this makes every pixel fully opaque, so the colour key of a greyscale or RGB file is lost. A 16-bit file is also reduced to 8 bits by the codec's arithmetic instead of ours. Such frames should keep the colour key and the 16-bit samples until our expansion runs, wherever the platform offers the conversion. Where it does not, decoding must still succeed as it does today.

The decoder has two routes after it asks the frame for its pixel format. If the format is in kFormats, the frame is copied as it is, and the layout and bit count come from the table row. If it is not, or if the frame is indexed while the file has no palette of its own, a format converter is wrapped around the frame. That converter has one fixed target, GUID_WICPixelFormat32bppBGRA, and native is described as Bgra8 with 32 bits.

The fixed target is the weakness. The comment at the top of the file says that our own code handles transparency because codecs differ in the rules they apply, while the file's colour key does not. The converter route goes against that. If the frame's format has no alpha channel, the converter has nothing to derive alpha from and writes 255 everywhere. Once the pixels are labelled Bgra8, expand_native has no way to know that this alpha was made up, so it probably trusts it, and the key in info->trns goes unused.

Take an 8-bit RGB file whose key is red 255, green 0, blue 255, and suppose the codec reports GUID_WICPixelFormat32bppRGB, which is not in the table. Under the present lines a pixel of exactly that colour reaches expand_native as the bytes FF 00 FF FF, that is, opaque magenta. With a 24-bit BGR target the same pixel arrives as FF 00 FF with the layout Bgr8. There is no alpha to trust, so the key should decide and the pixel should come out with alpha 0.

Depth has a similar problem. The header of the expansion code promises that 16-bit samples keep their high byte. A 16-bit frame in an unlisted format is narrowed by WIC before our code sees it. For a sample of 0x12F0, the high byte is 18, while a rounding conversion gives 4848 / 257, about 18.9, and therefore 19. Which value WIC produces is its own business, and that is exactly why I prefer to hand over all 16 bits.

I considered adding rows for the missing formats to kFormats. The comment above the table rules that out as a local change, because each new kind of row needs a matching Layout case in expand_native. It would also only move the boundary, since WIC has many more formats than we would ever list. Choosing a better conversion target covers whatever falls outside the table and needs no new layout.

The target should itself be a row of kFormats. Today the layout and bit count of the converted buffer are written by hand beside the GUID, with a comment warning that they must describe the target. If the target is a table row, the GUID, the layout and the bits come from the same place and cannot drift apart. This needs a lookup by layout and bits next to the lookup by GUID, so I give both the name find_format.

The choice depends on the file and on the frame. If the frame is opaque and the file has a tRNS chunk, a greyscale file goes to the grey row with the file's own depth, and an RGB file goes to 24-bit BGR or, at depth 16, to 48-bit RGB. Matching the grey depth matters because the key is stored in units of that depth, and I do not want to depend on how expand_native would compare a 4-bit key with 8-bit samples. Any other 16-bit file goes to 64-bit RGBA, and everything else stays with 32-bit BGRA.

I limit the opaque targets to files that carry a key. Without one, dropping the alpha channel gains nothing, and sending a greyscale picture through a grey conversion could introduce rounding that the BGRA route does not have. The colour type is checked as well, because in a palette file tRNS holds one alpha per palette entry and is not a colour key.

Whether a format is opaque is a question for WIC, through CreateComponentInfo and IWICPixelFormatInfo2::SupportsTransparency. I could instead drop alpha for every keyed file and always apply the key myself. That fails if the codec has already applied the key and returns premultiplied pixels: the keyed pixels are then black, no longer match the key, and would turn into opaque black. If the format has an alpha channel, keeping it is the safer reading.

Indexed formats need care. SupportsTransparency is documented not to report transparency for them, although their palette may hold transparent entries. An indexed frame does reach the converter when info->palette is empty, for example if a codec presents a keyed greyscale file as indexed with a palette that it built itself. There the present BGRA conversion takes alpha from the codec's palette and works. So is_opaque answers false for indexed rows, and at depths up to 8 those frames keep their present target.

Nothing that decodes today may start to fail. If the query about transparency fails, is_opaque returns false, which leads to a target with alpha. If the converter refuses the preferred target, the decoder tries again with 32-bit BGRA, and only a failure of that attempt is returned, under the same IWICFormatConverter::Initialize label as now. Wine probably supports fewer conversions than Windows, so this second attempt has practical use. Each attempt creates its own converter, because a converter that has been through Initialize should not be initialised again.

The copying code needs little adjustment. Once the conversion block is done, entry is non-null on both routes, so native.layout and native.bits can be set once from it. The stride formula already works from native.bits: ten pixels take 30 bytes per row at 24 bits, 40 at 32 bits and 80 at 64 bits. The buffer for a 16-bit file that goes to 64-bit RGBA therefore doubles compared with BGRA, which is the same cost as for a frame that arrives as 64-bit RGBA directly.

For callers the signature and the error kinds stay as they are. The icon and ICNS readers both call decode_png_rgba, so they gain the correct transparency without any change. What can differ for them is the alpha of keyed pixels and the last unit of 16-bit samples, and only for frames that go through the converter. The comments that name 32-bit BGRA as the sole target become false and have to be rewritten along with the code.

Tests can only reach this through decode_png_rgba, and the codec chooses the frame format, so no fixture can force the converter route on every system. What a test can pin down is the result that must hold on either route: RGB files of 8 and 16 bits and greyscale files of each depth, each with a key, where the keyed pixel has alpha 0 and its neighbour has 255. A 16-bit sample such as 0x12F0 that must come out as 18 covers the depth rule. A greyscale key below 16 bits is worth having in particular, since that is where an indexed frame without a file palette could turn up.

@@ -1,7 +1,9 @@
 // PNG decoding through the Windows Imaging Component, the platform's own codec. The header is
 // read first by our own code, so an oversized picture costs no decoding. The codec's pixel
 // layout is expanded by our own code as well: which transparency rules a codec applies varies
-// between Windows versions and Wine, while the file's own palette and colour key do not.
+// between Windows versions and Wine, while the file's own palette and colour key do not. A frame
+// in a format our code cannot read is converted first, to a layout that still leaves the colour
+// key and the narrowing of 16-bit samples to our code where the system offers one.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -52,12 +54,14 @@
 struct FormatEntry {
     const GUID* guid;
     png::Layout layout;
-    // Bits of a whole pixel, not of one channel; the row stride is computed from it.
+    // Bits of a whole pixel, not of one channel; the row stride is computed from it. Together
+    // with the layout it also picks the row that a conversion aims at.
     uint32_t bits;
 };
 
-// The formats expand_native can read as they are. A frame in another format goes through the WIC
-// converter to 32-bit BGRA instead, so a new row here also needs a matching Layout case there.
+// The formats expand_native can read as they are, so a new row here also needs a matching Layout
+// case there. A frame in another format goes through the WIC converter to one of these rows, which
+// conversion_target chooses.
 const FormatEntry kFormats[] = {
     {&GUID_WICPixelFormatBlackWhite, png::Layout::Grey, 1},
     {&GUID_WICPixelFormat2bppGray, png::Layout::Grey, 2},
@@ -77,11 +81,71 @@
     {&GUID_WICPixelFormat64bppRGBA, png::Layout::Rgba16, 64},
 };
 
+// The row of a codec format; null when expand_native cannot read that format.
+const FormatEntry* find_format(const WICPixelFormatGUID& guid) {
+    for (const FormatEntry& f : kFormats)
+        if (IsEqualGUID(*f.guid, guid)) return &f;
+    return nullptr;
+}
+
+// The first row with this layout and pixel size; null when the table has none.
+const FormatEntry* find_format(png::Layout layout, uint32_t bits) {
+    for (const FormatEntry& f : kFormats)
+        if (f.layout == layout && f.bits == bits) return &f;
+    return nullptr;
+}
+
+// Whether the format is known to carry no alpha. Without an answer from WIC the result is false,
+// so that a conversion keeps whatever alpha the codec may have supplied.
+bool is_opaque(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
+    // WIC reports no transparency for indexed formats, although their palette may hold some.
+    const FormatEntry* known = find_format(format);
+    if (known && known->layout == png::Layout::Indexed) return false;
+
+    ComPtr<IWICComponentInfo> component;
+    ComPtr<IWICPixelFormatInfo2> description;
+    BOOL transparent = TRUE;
+    HRESULT hr = factory->CreateComponentInfo(format, &component);
+    if (SUCCEEDED(hr)) hr = component.As(&description);
+    if (SUCCEEDED(hr)) hr = description->SupportsTransparency(&transparent);
+    return SUCCEEDED(hr) && !transparent;
+}
+
+// The row to convert a frame to when its own format cannot be read. Converting an opaque frame to
+// a layout with alpha would mark every pixel opaque and hide the file's colour key, so a file with
+// a key gets a layout without alpha. Other 16-bit files keep their full samples.
+const FormatEntry* conversion_target(const png::PngInfo& info, bool opaque) {
+    const bool deep = info.depth == 16;
+    const bool keyed = opaque && !info.trns.empty();
+    const FormatEntry* target = nullptr;
+    if (keyed && info.colour_type == png::Grey)
+        // The key is stored in units of the file's depth, so the samples keep that depth.
+        target = find_format(png::Layout::Grey, info.depth);
+    else if (keyed && info.colour_type == png::Rgb)
+        target = deep ? find_format(png::Layout::Rgb16, 48) : find_format(png::Layout::Bgr8, 24);
+    else if (deep)
+        target = find_format(png::Layout::Rgba16, 64);
+    return target ? target : find_format(png::Layout::Bgra8, 32);
+}
+
+// Points source at a converter from the frame to the target's format. On failure source is left
+// alone. Every call makes its own converter, since one converter takes a single Initialize.
+HRESULT convert_frame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                      const FormatEntry& target, ComPtr<IWICBitmapSource>& source) {
+    ComPtr<IWICFormatConverter> converter;
+    HRESULT hr = factory->CreateFormatConverter(&converter);
+    if (SUCCEEDED(hr))
+        hr = converter->Initialize(frame, *target.guid, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(hr)) source = converter;
+    return hr;
+}
+
 }  // namespace
 
-// Three stages: read_png_info checks the header, WIC unpacks the first frame into a plain buffer,
-// and expand_native turns that buffer into RGBA with the palette and transparency taken from the
-// file.
+// Three stages: read_png_info checks the header, WIC unpacks the first frame into a plain buffer
+// (converting it when its format is not in kFormats), and expand_native turns that buffer into
+// RGBA with the palette and transparency taken from the file.
 Result<RgbaImage, ImagingError> decode_png_rgba(std::span<const uint8_t> bytes) {
     auto info = png::read_png_info(bytes);
     if (!info) return info.error();
@@ -126,32 +190,29 @@
     hr = frame->GetPixelFormat(&format);
     if (FAILED(hr)) return ImagingError::invalid_png(codec_fault("IWICBitmapFrameDecode::GetPixelFormat", hr));
 
-    // Stays null for a format outside the table, which selects the converter below.
-    const FormatEntry* entry = nullptr;
-    for (const FormatEntry& f : kFormats)
-        if (IsEqualGUID(*f.guid, format)) entry = &f;
+    // Null for a format outside the table, which selects the converter below.
+    const FormatEntry* entry = find_format(format);
     // A palette layout needs the file's own palette; without one the codec converts.
     if (entry && entry->layout == png::Layout::Indexed && info->palette.empty()) entry = nullptr;
 
     // CopyPixels reads from the frame itself or from the converter wrapped around it; both are
     // bitmap sources, so one call serves both routes.
     ComPtr<IWICBitmapSource> source = frame;
+    if (!entry) {
+        entry = conversion_target(*info, is_opaque(factory.Get(), format));
+        hr = convert_frame(factory.Get(), frame.Get(), *entry, source);
+        // Not every system converts to every row of the table. A picture without its colour key
+        // or its low bits is better than none, so 32-bit BGRA is the last resort.
+        if (FAILED(hr) && entry->layout != png::Layout::Bgra8) {
+            entry = find_format(png::Layout::Bgra8, 32);
+            hr = convert_frame(factory.Get(), frame.Get(), *entry, source);
+        }
+        if (FAILED(hr)) return ImagingError::invalid_png(codec_fault("IWICFormatConverter::Initialize", hr));
+    }
+    // By now entry describes what source delivers: the frame's own format or the converter's target.
     png::NativePixels native;
-    if (entry) {
-        native.layout = entry->layout;
-        native.bits = entry->bits;
-    } else {
-        ComPtr<IWICFormatConverter> converter;
-        hr = factory->CreateFormatConverter(&converter);
-        if (SUCCEEDED(hr))
-            hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                       nullptr, 0.0, WICBitmapPaletteTypeCustom);
-        if (FAILED(hr)) return ImagingError::invalid_png(codec_fault("IWICFormatConverter::Initialize", hr));
-        source = converter;
-        // These must describe the converter's target format, not the frame's own.
-        native.layout = png::Layout::Bgra8;
-        native.bits = 32;
-    }
+    native.layout = entry->layout;
+    native.bits = entry->bits;
     // Rows are rounded up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes. The
     // product is taken in 64 bits before it is narrowed.
     native.stride = UINT((uint64_t(w) * native.bits + 7) / 8);
